Single-line JSON for very deeply nested documents replaces whatever lies past the nesting limit with bare dots, even numbers, strings and empty containers. Show those values as they are, and show whether a shortened part is an object or an array, so that messages stay informative.

write_compact begins with a test on depth alone: once depth is over 1000 it appends "..." and returns, before it has looked at what v is. The limit exists to bound the recursion, but only a container with children causes further recursion. A number, a string or an empty array at depth 1001 costs no more than it does at depth 3, yet its text is lost. When the value is a container, the dots do not say whether an object or an array was left out. The result of write_json_compact goes into error messages, for example the one about required profiles that must be names, where the offending value is the useful part.

I keep the limit at 1000 and move the decision into the two container branches. A flag is true when depth is over 1000 and v is not empty. The object branch then writes "{...}" and returns, and the array branch writes "[...]" and returns. Empty containers leave the flag false and come out as "{}" or "[]". A scalar enters neither branch, so the flag has no effect on it. Raising the limit would only move the same loss further down and use more stack. An explicit stack would remove the limit, but a message gains little from thousands of brackets.

Take an object at depth 1000 that holds "a" with the value 1. Its child is at depth 1001, so the object is written as {"a": ...} today and becomes {"a": 1}. If "a" holds {"b": 2} instead, today's text is again {"a": ...}, and the new text is {"a": {...}}. Text with a shortened container is still not valid JSON, and the comment keeps saying so.

The recursion goes no deeper than before, because a container with children at depth 1001 still returns before its loop. Tests should pin down a scalar, an empty array, a filled array and a filled object at depth 1001, and also a filled container at depth 1000, which must still be opened. Any test that compares the exact text of a shortened document would need the new brackets; I still have to check whether one exists.

@@ -230,13 +230,15 @@
 }
 
 void write_compact(std::string& out, const Json& v, int depth) {
-    // Bounds the recursion. Anything deeper is replaced by dots, and the result is then no longer
-    // valid JSON.
-    if (depth > 1000) {
-        out += "...";
-        return;
-    }
+    // Bounds the recursion. A deeper container that has children is written as {...} or [...], and
+    // the result is then no longer valid JSON. Scalars and empty containers recurse no further, so
+    // they are written as usual at any depth.
+    const bool cut = depth > 1000 && !v.empty();
     if (v.is_object()) {
+        if (cut) {
+            out += "{...}";
+            return;
+        }
         out += '{';
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
@@ -248,6 +250,10 @@
         }
         out += '}';
     } else if (v.is_array()) {
+        if (cut) {
+            out += "[...]";
+            return;
+        }
         out += '[';
         bool first = true;
         for (const auto& e : v) {
